The tests for starting a VM leave ordinary paths unpinned. No test covers a GPU start of a VM that is already off, in the worker or over the web route, so a needless stop or restart confirmation would go unnoticed. No test fixes the poll at which a raised stop token ends the worker, or covers the wait after a forced stop. The start request reader also lacks a case where the body omits "gpu" and the query asks for console mode. Please cover these cases, and keep the route tests independent of the host mode that an earlier GPU start leaves behind.

The start of a VM has two quite different shapes. Either the VM is running without its GPU and has to be shut down first, or it is off and can be started directly. The second is the everyday case, yet it is the one with no test for a GPU start. I want that case pinned in the worker and over HTTP, together with two smaller gaps on the same path: interruption of the waits, and the reading of a start request whose body and query each hold part of the answer.

The contract for the worker is clear enough to test against. A GPU start may first have to shut down the same VM when it runs without its GPU, with a graceful stop of up to 90 polls and then a forced one of up to 15 more. The flag restart_confirmed only says that such a running VM may be shut down. It follows that a VM which is off needs neither a stop nor a confirmation. If someone moved the confirmation check ahead of the look at the state, a plain GPU start from the off state would be refused, and I know of no check that would notice.

For the worker I use the scripted VM with its state set to stopped and run three jobs. A GPU job with the restart confirmed must record the preflight and then "start gpu " with the UUID. The same job without confirmation must record exactly the same two calls. A console job with the UUID must record a single console start and no preflight. I compare the whole list of calls in each row, so an extra stop fails the row just as a missing start does.

In that test I also expect the clock to stay at 0 and the line about stopping the VM for the passthrough start to be absent from the log. The clock shows that the worker has not waited for something that is already true. The absent log line matters because the worker reports only through the log, and a message claiming that a running VM is being stopped would mislead whoever reads it.

The second gap is the stop token. The neighbouring test uses real threads and the real pause, because it is about waking a worker in the middle of its wait. That is the right tool for the wake-up, but it cannot say at which poll the worker ends. A scripted clock can, so I add a separate test and leave the threaded one alone.

The new test raises a std::stop_source from the on_pause hook when the clock reaches a chosen tick, and passes its token to run_start_worker. With tick 3 the worker is in the graceful wait, so I expect the preflight and the graceful stop, and a clock of 3. With tick 95 the 90 graceful polls are used up and the worker is five polls into the wait after the forced stop. There I expect the preflight, the graceful stop and the forced stop, and a clock of 95. Neither list holds a start.

Both graceful_after and forced_after are -1 in that test, which should mean that neither stop ever takes effect. The token is then the only thing that can end the run before the forced polls are exhausted. I considered a row at tick 90 as well, on the boundary between the two waits, but the contract does not spell out in which of the two waits a token raised by that last pause is noticed. Ticks 3 and 95 lie well inside their waits, so the expectations follow from the documented behaviour and not from a detail of the loop.

On the reader side, the present checks include one where the body says {"gpu":true} and the query says gpu=false, and with_gpu comes out true because the body decides. Nothing beside it shows what a body without "gpu" does to the query's answer. A reader that reset with_gpu to its default of true whenever it saw a body would still pass that check, and a console start carrying an identity would silently become a GPU start.

The new case reads {"vm_uuid":"u","host_uuid":"h"} with the query gpu=false. It expects with_gpu to be false, the two identity texts to be "u" and "h", and restart_confirmed to stay false because the body does not mention it. I add the opposite of the existing check too: {"gpu":false} with the query gpu=true must give false. With both directions present, a reader that merely combined the two sources with a logical "or" would fail.

Over HTTP I want a GPU start of a domain that is defined but off, with the domain's UUID and the host's UUID and without allow_vm_restart. The reply should be the ordinary acceptance, "VM start initiated (GPU passthrough)". Once the worker has ended, the fake sudo should have recorded one request for the VM-start unit of this instance. I write the expected call out in full although the test before it expects the same one, since each test then states its own outcome.

In that test I replace the stop and the pause with counters and expect both to be 0. Counting at this boundary is more direct than looking at the domain, because a stop of a VM that is off already succeeds and leaves no trace in libvirt. The domain must also still be off at the end: a GPU start hands the work to the unit, and the fake sudo only records that it was asked.

The console test already prepares a domain that is off, by starting one and destroying it. The new route test needs the same preparation, so I move it into a helper of the fixture, next to id_of. The check that virDomainDestroy returns 0 moves with it as an EXPECT_EQ, because a function with a return value cannot use ASSERT_EQ. A failed destroy still fails the test.

A second GPU start among the route tests raises one question of isolation. VmManager::instance() is a single object for the whole process, and start_vm leaves its host mode at vm_running once a GPU start is scheduled. Whether the preflight's own host checks read that mode is something I have not confirmed, so I do not want the result to depend on test order. SetUp therefore puts the mode back to bare_metal_ready after init, through set_host_mode_for_test. That is also the value a new manager starts with, so the first test in a process sees no difference.

Two related behaviours stay out because I can't derive their outcome with enough certainty. One is a VM that already runs with its GPU, and the other is a stop call that returns false. What the new cases should pin down is the exact sequence of calls, the exact tick, the absence of any stop for a VM that is off, and the single unit request. These are what a careless reordering of the start path would disturb.

@@ -133,6 +133,13 @@
   EXPECT_FALSE(confighttp::read_start_request("", "a=1&gpu=false").with_gpu);
   EXPECT_TRUE(confighttp::read_start_request("", "nogpu=false&x=gpu=false").with_gpu) << "only the parameter itself";
   EXPECT_TRUE(confighttp::read_start_request(R"({"gpu":true})", "gpu=false").with_gpu) << "the body decides";
+  EXPECT_FALSE(confighttp::read_start_request(R"({"gpu":false})", "gpu=true").with_gpu) << "in both directions";
+  // A body that does not mention "gpu" adds its identity and leaves the query's answer as it is.
+  const auto console = confighttp::read_start_request(R"({"vm_uuid":"u","host_uuid":"h"})", "gpu=false");
+  EXPECT_FALSE(console.with_gpu);
+  EXPECT_EQ(console.expected_uuid, "u");
+  EXPECT_EQ(console.host_uuid, "h");
+  EXPECT_FALSE(console.restart_confirmed);
   const auto full = confighttp::read_start_request(R"({"vm_uuid":"u","allow_vm_restart":true,"host_uuid":"h"})", "");
   EXPECT_EQ(full.expected_uuid, "u");
   EXPECT_TRUE(full.restart_confirmed);
@@ -348,6 +355,57 @@
   }
 }
 
+// A VM that is off has no guest to shut down, so neither a stop nor a confirmation is due, and the
+// worker has nothing to wait for.
+TEST(vm_start_worker, a_vm_that_is_off_is_started_without_a_stop) {
+  const std::string gpu_start = std::string("start gpu ") + uuid, console_start = std::string("start console ") + uuid;
+  const struct {
+    const char *what;
+    confighttp::start_job_t job;
+    std::vector<std::string> calls;
+  } rows[] = {
+    {"GPU, restart confirmed", {5, true, uuid, true}, {"preflight", gpu_start}},
+    {"GPU, restart not confirmed", {5, true, uuid, false}, {"preflight", gpu_start}},
+    {"console", {5, false, uuid, false}, {console_start}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    scripted_vm_t vm{.state = vm::vm_state_e::stopped};
+    vt::test::log_capture_t log;
+    confighttp::run_start_worker(row.job, vm.calls_of(), {});
+    EXPECT_EQ(vm.calls, row.calls);
+    EXPECT_EQ(vm.clock, 0);
+    EXPECT_FALSE(logged(log, "VM 5 is running without the GPU; stopping it for passthrough start"));
+  }
+}
+
+// Raises the token at a known tick of the test clock, once in the wait after the graceful stop and
+// once in the wait after the forced one. The worker must end at that very tick and start nothing.
+TEST(vm_start_worker, a_raised_token_ends_either_wait_at_once) {
+  const std::string stop = std::string("stop ") + uuid, force = std::string("force-stop ") + uuid;
+  const struct {
+    int raised_at;
+    std::vector<std::string> calls;
+  } rows[] = {
+    {3, {"preflight", stop}},
+    {confighttp::graceful_stop_polls + 5, {"preflight", stop, force}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.raised_at);
+    // Neither stop ever works, so nothing but the token can end the worker this early.
+    scripted_vm_t vm{.graceful_after = -1, .forced_after = -1};
+    std::stop_source source;
+    vm.on_pause = [&] {
+      if (vm.clock == row.raised_at) {
+        source.request_stop();
+      }
+    };
+    confighttp::run_start_worker({5, true, uuid, true}, vm.calls_of(), source.get_token());
+    EXPECT_EQ(vm.calls, row.calls);
+    EXPECT_EQ(vm.clock, row.raised_at);
+  }
+}
+
 // Uses real threads and the real pause, because the point is that a raised token wakes a worker in
 // the middle of its wait. The VM calls on the job's path are replaced, and the empty UUID avoids
 // the identity lookup, so no domain is needed.
@@ -426,6 +484,9 @@
                                                             "\nexit 0");
     answer_preflight(false);
     ASSERT_TRUE(vm::VmManager::instance().init((scratch_ / "config/vm_state.json").string()));
+    // The manager is one per process, and a GPU start leaves its host mode at vm_running. Each test
+    // begins with the mode of a new manager instead.
+    vm::VmManager::instance().set_host_mode_for_test(vm::host_mode_e::bare_metal_ready);
     configure_login();
     host_ = http::unique_id();
   }
@@ -471,6 +532,15 @@
     EXPECT_TRUE(domain);
     EXPECT_EQ(virDomainCreate(domain.get()), 0);
     return id_of("g");
+  }
+  // The same domain, defined but off; its VM id.
+  std::int32_t stopped_domain() {
+    const auto id = running_domain();
+    vm::domain_ptr domain(virDomainLookupByName(conn_.get(), "g"));
+    // Destroying a domain in libvirt only powers it off; its definition stays and can be started
+    // again.
+    EXPECT_EQ(virDomainDestroy(domain.get()), 0);
+    return id;
   }
   std::int32_t id_of(const std::string &name) {
     for (const auto &info : vm::VmManager::instance().list_vms()) {
@@ -667,11 +737,7 @@
 // Runs a console start from the request to the running domain. The two refusals come first, while
 // the domain is off, so the final check shows the effect of the accepted request.
 TEST_F(vm_webapi_test, a_console_start_runs_its_worker) {
-  const auto id = running_domain();
-  vm::domain_ptr domain(virDomainLookupByName(conn_.get(), "g"));
-  // Destroying a domain in libvirt only powers it off; its definition stays and can be started
-  // again.
-  ASSERT_EQ(virDomainDestroy(domain.get()), 0);
+  const auto id = stopped_domain();
   start();
   const auto path = "/api/vms/" + std::to_string(id) + "/start?gpu=false";
   EXPECT_EQ(post(path, json({{"host_uuid", "another"}}).dump()),
@@ -754,4 +820,33 @@
                             {"-n", "/usr/bin/systemctl", "start", "--no-block", "vantorel-vm-start@" + instance + ".service"})}));
 }
 
+// The everyday GPU start: the VM is off, so the request is accepted without "allow_vm_restart" and
+// the worker goes straight to the systemd unit.
+TEST_F(vm_webapi_test, a_gpu_start_of_a_vm_that_is_off_needs_no_confirmation) {
+  const auto id = stopped_domain();
+  start();
+  // A stop of a VM that is off would succeed and leave no trace in libvirt, so stops are counted
+  // where the worker asks for them.
+  std::atomic<int> stops{0}, polls{0};
+  confighttp::set_start_calls_for_test([&](confighttp::start_calls_t calls) {
+    calls.pause = [&](std::stop_token stop) {
+      ++polls;
+      return !stop.stop_requested();
+    };
+    calls.stop = [&](std::int32_t, bool, const std::string &) {
+      ++stops;
+      return true;
+    };
+    return calls;
+  });
+  EXPECT_EQ(post("/api/vms/" + std::to_string(id) + "/start", json({{"vm_uuid", uuid}, {"host_uuid", host_}}).dump()),
+            json({{"message", "VM start initiated (GPU passthrough)"}, {"status", true}, {"vm_id", id}}));
+  wait_for_workers();
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_FALSE(active("g")) << "the unit starts it, and the fake sudo only records the request";
+  EXPECT_EQ(sudo_calls(), (std::vector<std::string>{bracketed(
+                            {"-n", "/usr/bin/systemctl", "start", "--no-block", "vantorel-vm-start@" + instance + ".service"})}));
+}
+
 } // namespace
